In the category editor, New and Rename both accept a name that another category of the section already has, which leaves two entries nobody can tell apart. Ignoring case, New should select the existing category instead, and Rename should refuse with a message.

Today cmdNew_Click trims the answer, rejects a blank one, takes an id from NextCategoryId and appends the name. cmdRename_Click likewise writes any non-blank name over CategoryNames[index - 1]. Neither compares the name with those already in CategoryNames. An item's row stores only the category's number, so two categories with the same name are still separate: items filed under one do not show under the other, and a selector gives no clue which is which.

The two commands need different responses. Someone who types an existing name under New most likely wants that category, so selecting it is a useful result and needs no message. Under Rename, the chosen entry would silently keep its old name, which looks like a failure, so a short message through ui() explains it. I use plain text there because I know of no numbered message that fits. Both commands share one search over the names, and it ignores case, because "work" beside "Work" is the same confusion.

Take a list with Work (id 1) and Home (id 2). Entering "work" under New now appends a third array entry with id 3. With the check, both arrays stay at two entries and CatList selects entry 1, since array entry 0 stands one place lower in the list. Renaming Home to "Work" now sets CategoryNames[1] to "Work"; with the check, the message appears and Home stays. Renaming Work to "WORK" must still succeed, so the search passes over the entry being renamed.

The search under New has to come before NextCategoryId. Otherwise a section with no free id would show message 52 even though the typed category exists and no id is needed. Tests should pin down the unchanged arrays and the selected index after a duplicate New, the message and the kept name after a refused Rename, and a Rename that changes only the case of the entry's own name. A list that already holds duplicates is left as it is, and renaming one of them to a free name still works.

@@ -20,6 +20,14 @@
 // The margin FillCategorySelector gives the entries of a list with "Unfiled" only.
 QString entryText(const QString &name) {
     return QLatin1Char(' ') + name;
+}
+
+// The arrays' entry that has this name already, upper and lower case alike, or -1. The entry
+// except is passed over, so a rename may change the case of its own name.
+int entryOfName(const QStringList &names, const QString &name, int except = -1) {
+    for (int i = 0; i < names.size(); ++i)
+        if (i != except && names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -51,9 +59,15 @@
     if (!answer) return;
     const QString name = answer->trimmed();
     if (name.isEmpty()) return;
+    auto &s = CATEGORIES::state();
+    // A name already in the list is selected, not added a second time.
+    const int existing = entryOfName(s.CategoryNames, name);
+    if (existing >= 0) {
+        CatList.setListIndex(existing + 1);
+        return;
+    }
     const int id = CATEGORIES::NextCategoryId();
     if (id == 0) return; // message 52 has been shown
-    auto &s = CATEGORIES::state();
     s.CategoryNames.append(name);
     s.CategoryIds.append(id);
     CatList.AddItem(entryText(name), id);
@@ -77,6 +91,10 @@
     if (!answer) return;
     const QString name = answer->trimmed();
     if (name.isEmpty()) return;
+    if (entryOfName(s.CategoryNames, name, index - 1) >= 0) {
+        ui().message(QStringLiteral("Another category already has this name."));
+        return;
+    }
     s.CategoryNames[index - 1] = name;
     CatList.setList(index, entryText(name));
 }
